When a colour picture has components sampled at half the frame's height, the finishing step stores a full-size copy of each such plane before it converts a single row to RGB. For large 4:2:0 pictures, those copies take twice the memory the chroma needs at that point, and the conversion reads each of their rows only once.

Colour frames should be finished without storing a component at full height when one doubling in height is the last thing it needs. The RGB bytes must stay exactly as they are today, and grey output and the standalone doubling functions must keep their results.

The finishing step works on one component at a time. While a plane is narrower or shorter than the frame, it is doubled in width if it needs that, then in height if it needs that. Only when every plane covers the frame does the conversion loop start, and that loop takes one row from each of the three planes, hands them to `convert_row`, and moves on. It does not return to an earlier row, so a stored full-height chroma plane exists only to be read once from top to bottom.

The cost is easy to work out for a 4:2:0 frame of 4000 by 3000 pixels. Each chroma plane starts with 2000 by 1500 image samples. After the doubling in width it holds 4000 by 1500, which is 6,000,000 bytes. `jpeg_dec_double_height` then allocates 12,000,000 bytes and fills them while the 6,000,000 byte input is still alive. With both chroma planes finished, 24,000,000 bytes are held, where 12,000,000 would carry the same information.

The vertical filter does not need the whole output at once. Each output row depends on at most four input rows, and its taps depend only on where the row lies: the first three rows, the last three rows, or one of two alternating phases in between. So I can produce any single output row directly from the half-height plane. What I need is a function that, given a plane and an output row number, writes that row into a buffer.

I put that in `double_height_row` and let `jpeg_dec_double_height` call it for each of its `2 * h` rows. The alternative is to leave `jpeg_dec_double_height` alone and write a second vertical filter for the conversion loop. That would give two copies of the tap selection that have to agree to the last integer, and the existing tests that call `jpeg_dec_double_height` would say nothing about the second copy. With one function, those tests also exercise the filter that colour frames use.

The choice of filter inside the new function needs care. The present code writes output rows 0, 1 and 2 from the top edge filters, then the inner pairs at `2 * y + 3` and `2 * y + 4`, then the last three rows from the mirrored filters. For a given row I therefore test the distance from the bottom first, then the distance from the top, and treat everything else as inner. Testing the bottom first matches the present order, in which the bottom rows are written last. An inner row starts at input row `(row - 3) / 2`, and the remainder picks the phase.

The edge filters have three taps, but the shared loop reads four rows. The present code handles this by passing the third row again with a weight of zero, and I keep that through `reach`, which is 2 at the edges and 3 inside. With a fixed 3, a plane of three rows would have its edge filters form a pointer to a fourth row that is not part of it, only to multiply the samples by zero.

The worked example above `jpeg_dec_double_width` serves for a column too. For a chroma column of 0, 128, 255, the present lines give 0, 21, 91, 165, 234, 255. Under the new lines, row 2 is three steps from the bottom, so it takes the top filter 28, 109, -9. That sums to 11657, which rounds to 91. Row 3 has a `from_bottom` of 2, so it takes the same taps counted from the last row, sums to 21092, and gives 165. If the frame is only five rows high, the present code still computes and stores the sixth row, while the conversion loop now asks for just five.

A column of 10, 20, 30, 40 reaches the inner filters. Output row 3 starts at input row 0 with taps -9, 111, 29, -3 and gives 23, and output row 4 uses the same four samples with the other phase and gives 28. The present loop computes the same sums at `y` equal to 0.

The order of the doublings must not change, because each one rounds and clamps to a byte, so width before height and height before width can give different samples. I postpone the height step only when it is the last step: the plane is already wide enough, it is still too short, and twice its height covers the frame. A plane at a quarter of the width and half the height is still too narrow after its first doubling in width. It therefore gets its doubling in height in memory, as now, and then its second doubling in width. A plane at half the width and a quarter of the height keeps its first height step in memory and postpones only the second.

The postponement applies only to three-component frames. The grey branch returns the plane itself after packing, so that plane has to be complete in memory. For grey frames `height_left` therefore stays false, and the loop does what it does today. The internal-fault check after the loop has to change too, because a postponed plane is shorter than the frame on purpose. It now compares the number of rows the plane will cover, which is twice `plane_height` when the last step is postponed.

In the conversion loop, a plane with fewer rows than the frame is exactly one whose last step was postponed, so `plane_height` is enough to tell the two cases apart and the state record needs no new field. Such a plane has its row built in a buffer of `width` bytes, and any other plane is read in place as before. I treat all three components alike rather than assuming that only the second and third can be short, since the upsampling loop makes no such assumption either. The filter covers only `g.width` columns, because a doubled plane can be a column wider than an odd-width frame and `convert_row` never reads that column.

The buffer is one allocation of three rows, 12,000 bytes for the example frame. If it cannot be had, the step sets `jpeg_dec_no_memory`, the same result a failed doubling gives, and it is freed after the last row. Allocating it once before the loop is better than once per row, and a frame up to 65535 pixels wide is too wide for a comfortable fixed array on the stack. A frame that needs only doubling in width also allocates it without using it, which I accept to keep the path simple. After a decode, a postponed plane stays at half height with its own `row_pitch`. Callers get colour pixels from the RGB output, so this should not reach them, though any internal code that inspects the planes after a decode still has to be checked.

A test should pin down equality with the full doubling. It can upsample the same chroma planes through `jpeg_dec_double_width` and `jpeg_dec_double_height`, convert them with `jpeg_dec_convert_row_scalar`, and compare the bytes with the decoded picture. Useful shapes are 4:2:0 with odd width and height, components halved only in height, and a component at a quarter of the width and half the height, since that last one shows that the order of steps is kept. The existing direct tests of `jpeg_dec_double_height` should pass unchanged, and a plane of three rows is worth including there because it consists of edge rows alone.

@@ -1,6 +1,8 @@
 // Baseline JPEG decoder, the finishing step: planes sampled at half the
 // frame's resolution doubled to full size (2× upsampling, horizontally and
-// vertically), then YCbCr to RGB (JFIF), or grey rows packed.
+// vertically), then YCbCr to RGB (JFIF), or grey rows packed. A colour plane
+// whose last step is a doubling in height gets it row by row during the
+// conversion, so that its full-size copy is not stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,39 @@
 void fail(int code) { jpeg_dec_state().status = code; }
 
 inline int cf(int v) { return jpeg_dec_clamp_byte((v + 64) >> 7); }
+
+// Output row `row` of the plane doubled in height, over its first count
+// columns: the taps of jpeg_dec_double_width run down the columns, and the
+// three output rows at the top and at the bottom use the mirrored edge filters.
+void double_height_row(const JpegDecPlane& plane, int row, uint8_t* out, int count) {
+  static constexpr int kEdgeTaps[3][4] = {{139, -11, 0, 0}, {104, 27, -3, 0}, {28, 109, -9, 0}};
+  static constexpr int kInnerTaps[2][4] = {{-9, 111, 29, -3}, {-3, 29, 111, -9}};
+  int from_bottom = 2 * plane.plane_height - 1 - row;
+  int first = 0;  // input row of the first tap
+  int step = 1;   // direction of the next taps
+  int reach = 2;  // steps to the last input row used; an edge filter has only three
+  const int* t;
+  if (from_bottom < 3) {
+    first = plane.plane_height - 1;
+    step = -1;
+    t = kEdgeTaps[from_bottom];
+  } else if (row < 3) {
+    t = kEdgeTaps[row];
+  } else {
+    first = (row - 3) / 2;
+    reach = 3;
+    t = kInnerTaps[(row - 3) % 2];
+  }
+  auto in = [&](int y) {
+    return plane.plane + static_cast<size_t>(y) * static_cast<size_t>(plane.row_pitch);
+  };
+  const uint8_t* r0 = in(first);
+  const uint8_t* r1 = in(first + step);
+  const uint8_t* r2 = in(first + 2 * step);
+  const uint8_t* r3 = in(first + reach * step);
+  for (int x = 0; x < count; x++)
+    out[x] = static_cast<uint8_t>(cf(t[0] * r0[x] + t[1] * r1[x] + t[2] * r2[x] + t[3] * r3[x]));
+}
 
 }  // namespace
 
@@ -54,28 +89,11 @@
 void jpeg_dec_double_height(JpegDecPlane* plane) {
   int w = plane->plane_width;
   int h = plane->plane_height;
-  size_t in_pitch = static_cast<size_t>(plane->row_pitch);
   size_t out_pitch = static_cast<size_t>(w);
   uint8_t* doubled = static_cast<uint8_t*>(std::malloc(out_pitch * 2 * static_cast<size_t>(h)));
   if (doubled == nullptr) return fail(jpeg_dec_no_memory);
-  auto in = [&](int row) { return plane->plane + static_cast<size_t>(row) * in_pitch; };
-  auto out = [&](int row) { return doubled + static_cast<size_t>(row) * out_pitch; };
-  // Output row = CF(a·r0 + b·r1 + c·r2 + d·r3), over every column.
-  auto taps = [w](uint8_t* o, const uint8_t* r0, const uint8_t* r1, const uint8_t* r2,
-                  const uint8_t* r3, int a, int b, int c, int d) {
-    for (int x = 0; x < w; x++)
-      o[x] = static_cast<uint8_t>(cf(a * r0[x] + b * r1[x] + c * r2[x] + d * r3[x]));
-  };
-  taps(out(0), in(0), in(1), in(2), in(2), 139, -11, 0, 0);
-  taps(out(1), in(0), in(1), in(2), in(2), 104, 27, -3, 0);
-  taps(out(2), in(0), in(1), in(2), in(2), 28, 109, -9, 0);
-  for (int y = 0; y + 3 < h; y++) {
-    taps(out(2 * y + 3), in(y), in(y + 1), in(y + 2), in(y + 3), -9, 111, 29, -3);
-    taps(out(2 * y + 4), in(y), in(y + 1), in(y + 2), in(y + 3), -3, 29, 111, -9);
-  }
-  taps(out(2 * h - 3), in(h - 1), in(h - 2), in(h - 3), in(h - 3), 28, 109, -9, 0);
-  taps(out(2 * h - 2), in(h - 1), in(h - 2), in(h - 3), in(h - 3), 104, 27, -3, 0);
-  taps(out(2 * h - 1), in(h - 1), in(h - 2), in(h - 3), in(h - 3), 139, -11, 0, 0);
+  for (int row = 0; row < 2 * h; row++)
+    double_height_row(*plane, row, doubled + static_cast<size_t>(row) * out_pitch, w);
   std::free(plane->plane);
   plane->plane = doubled;
   plane->plane_height = 2 * h;
@@ -86,13 +104,20 @@
   JpegDecState& g = jpeg_dec_state();
   for (int c = 0; c < g.component_count; c++) {
     JpegDecPlane* plane = &g.planes[c];
+    bool height_left = false;
     while (plane->plane_width < g.width || plane->plane_height < g.height) {
       if (plane->plane_width < g.width) jpeg_dec_double_width(plane);
       if (g.status != 0) return;
+      // A colour plane that lacks only one doubling in height gets it row by
+      // row in the conversion below.
+      height_left = g.component_count == 3 && plane->plane_width >= g.width &&
+                    plane->plane_height < g.height && 2 * plane->plane_height >= g.height;
+      if (height_left) break;
       if (plane->plane_height < g.height) jpeg_dec_double_height(plane);
       if (g.status != 0) return;
     }
-    if (plane->plane_width < g.width || plane->plane_height < g.height) {
+    int rows_covered = height_left ? 2 * plane->plane_height : plane->plane_height;
+    if (plane->plane_width < g.width || rows_covered < g.height) {
       return fail(jpeg_dec_internal_fault);
     }
   }
@@ -101,14 +126,26 @@
     // Already converted MCU row by MCU row when no plane needed upsampling.
     if (g.convert_per_mcu_row) return;
     JpegDecKernels kernels = jpeg_dec_pick_kernels().kernels;
-    const JpegDecPlane* p = g.planes;
+    // One row per component, for the planes still at half the frame's height.
+    uint8_t* row_buffers = static_cast<uint8_t*>(std::malloc(width * 3));
+    if (row_buffers == nullptr) return fail(jpeg_dec_no_memory);
     for (int y = 0; y < g.height; y++) {
       size_t row = static_cast<size_t>(y);
-      kernels.convert_row(p[0].plane + row * static_cast<size_t>(p[0].row_pitch),
-                          p[1].plane + row * static_cast<size_t>(p[1].row_pitch),
-                          p[2].plane + row * static_cast<size_t>(p[2].row_pitch),
-                          g.rgb_output + row * width * 3, g.width);
+      const uint8_t* samples[3];
+      for (int c = 0; c < 3; c++) {
+        const JpegDecPlane& p = g.planes[c];
+        if (p.plane_height < g.height) {
+          uint8_t* buffer = row_buffers + static_cast<size_t>(c) * width;
+          double_height_row(p, y, buffer, g.width);
+          samples[c] = buffer;
+        } else {
+          samples[c] = p.plane + row * static_cast<size_t>(p.row_pitch);
+        }
+      }
+      kernels.convert_row(samples[0], samples[1], samples[2], g.rgb_output + row * width * 3,
+                          g.width);
     }
+    std::free(row_buffers);
   } else {
     // Grey: pack the rows in place. Each row moves to a lower address, so
     // going front to back never overwrites a row before it has moved.
